The beacon log is meant to hold every beacon the Receiver hears, even when the user has chosen not to show beacons in the main window. The logging test does not cover that choice. Check both settings, so that a quiet main window can never silently cost log entries.

heardBeaconsLogged runs once and never touches the ToMainWindow checkbox, so it exercises whatever state the box has in a new Receiver window. That is probably checked, since the closing comment speaks of a beacon put into Text2. Form1 declares beaconHeard as carrying every beacon the Receiver finds, whether or not it goes into Text2, and the log depends on that promise. If someone tied beaconHeard to the checkbox, this test would still pass, and users who keep beacons out of the main window would lose their log entries.

I make the test data-driven with a boolean column for the checkbox instead of writing a second test function. The wiring of writer, typed log and connection is the same in both cases, and so is the expected outcome: the logged beacons equal shortRecording.sent. A separate function would repeat all of that. Extending beaconsKeptFromMainWindow is another option, but that test is about what the main window displays, not about the log.

The log path needs care. Today it is always heard.sqlite in the shared directory. With two rows, the second would open the file the first had filled and read those entries as well. For a recording with beacons A and B, it would read A, B, A, B and fail against A, B. Each row therefore gets its own file: heard_shown.sqlite when the value is true and heard_kept.sqlite when it is false. The checkbox is set explicitly in both rows, so neither depends on the default, and this happens before the recording is opened.

With the box checked, the final comparison still guards against the beacon in Text2 being logged a second time as typed. With it unchecked, Text2 should receive nothing, so the same comparison shows that the heard beacons reach the log on their own. The comment above that comparison assumes that a beacon always lands in Text2, so its wording has to allow for none.

@@ -55,6 +55,7 @@
     void recordingIntoText3_data();
     void recordingIntoText3();
     void beaconsKeptFromMainWindow();
+    void heardBeaconsLogged_data();
     void heardBeaconsLogged();
     void cancel();
     void toneClickedOnRecording_data();
@@ -201,10 +202,23 @@
     QCOMPARE(text(u"Text3"_s), QString());
 }
 
+void TestReceiver::heardBeaconsLogged_data()
+{
+    QTest::addColumn<bool>("toMainWindow");
+
+    // The log gets every beacon heard, whether or not the main window shows it.
+    QTest::newRow("shown in the main window") << true;
+    QTest::newRow("kept from the main window") << false;
+}
+
 void TestReceiver::heardBeaconsLogged()
 {
-    // Wired as the program does: typed beacons and heard ones into one log.
-    const QString logPath = dir.filePath(u"heard.sqlite"_s);
+    QFETCH(bool, toMainWindow);
+    child<QCheckBox>(u"ToMainWindow"_s)->setChecked(toMainWindow);
+    // Wired as the program does: typed beacons and heard ones into one log. Each row has a log of
+    // its own, because the directory outlives the row and the entries of both would add up.
+    const QString logPath =
+        dir.filePath(toMainWindow ? u"heard_shown.sqlite"_s : u"heard_kept.sqlite"_s);
     {
         // Writer, typed log and connection all end at the closing brace, before the database is
         // opened for reading below. The lambda's connection uses the writer as its context object,
@@ -234,7 +248,7 @@
         QVERIFY(e.offsetS.has_value() && e.wpm.has_value() && e.snrDb.has_value());
         QCOMPARE(e.utc, start.addMSecs(qint64(*e.offsetS * 1000.0)));
     }
-    // Each once, and the one put into Text2 not again as typed.
+    // Each once, and the one put into Text2, if any, not again as typed.
     QCOMPARE(logged, shortRecording.sent);
 }
 
